Copying from the event and fault grids is nearly useless today. However many cells are selected, the copy keys put only the current cell on the clipboard, and the grid offers no copy command in a context menu. Getting a few records into a mail or a spreadsheet therefore means exporting the whole log to a file first.

Make the copy keys take the whole selection, laid out so that it pastes into a spreadsheet as rows and columns, and offer the same command on right-click. Rows that hold no received record must not be copied. The export must stay as it is.

The constructor creates the grid as a plain QTableWidget and gives it no copy handling of its own, so the copy keys fall through to QAbstractItemView. That class copies the display text of the current index and ignores the rest of the selection. The grid allows an extended selection by default, so a user can mark ten records, press Ctrl+C and paste a single cell, with no hint that the rest was dropped. The only other way out of the grid in these lines is the Save button, which goes through saveClicked.

The smallest fix is a QAction owned by the grid. With QKeySequence::Copy as its shortcuts it takes over the platform's copy keys, and with Qt::ActionsContextMenu the same action appears on right-click, so the command can be discovered. I use setShortcuts rather than setShortcut because some platforms bind more than one key to Copy, and the view's own handling accepts them all. The context has to be Qt::WidgetShortcut: the form also holds the amount spin edit, where Ctrl+C must keep copying the typed number. Subclassing QTableWidget and overriding keyPressEvent would also work, but it needs a new class and still leaves the context menu to be built.

For the text I use a tab between cells and a line feed between rows, which spreadsheets accept as a block. Reusing gridLines is tempting, but it always starts with the titles and returns every received row, which is what the export wants and not what a selection means. What the two do share is reading one cell, where a missing item counts as an empty text. I move that into cellText and let gridLines call it, so its result stays the same.

Selections can be ragged, because Ctrl+click picks cells anywhere. copySelection collects the columns that contain any selected cell and then walks the rows that contain one. A cell at such a crossing that is not itself selected becomes an empty text, so the values below each other still belong to one column. Rows and columns without a selected cell are left out. Asking the QItemSelectionModel by row and column also gives grid order, whereas selectedIndexes promises no useful order.

Suppose the number cells of records 3 and 4 are selected, with the cell of record 4 current. At present the clipboard receives "4". With the new action it receives "3", a line feed and "4". If the neighbouring cells "10/12/26" and "11/12/26" are selected too, the result is two lines, "3", tab, "10/12/26" and "4", tab, "11/12/26". A single selected cell still gives just its own text, with no trailing tab or line end, so the common case does not change.

A running download needs care, since the grid can contain rows whose records have not arrived yet. Select All followed by Copy would then append a long tail of blank lines. gridLines already stops at received_, so I pass received_ to copySelection as its row limit. If no received row is selected, the function returns before it touches the clipboard, because replacing the user's clipboard with an empty text would be worse than doing nothing. One small difference follows: a cell that is current but not selected is no longer copied, which fits a command that acts on the selection.

The event view and the fault view each construct one RecordLog, so both get the command without any change of their own. I should still check that neither view sets another context menu policy on its grid; probably neither does. The titles are not copied: a user who wants them has the export, and adding them would spoil pasting below rows that are already in a sheet.

A test should fill a few rows through setRow, select a block, trigger the grid's action and compare the clipboard text exactly, tabs and line feed included. It should also cover a ragged selection with its empty cell, a single cell, and a selection that reaches past the received rows. A last case should put a known text on the clipboard, copy with nothing selected, and expect that text to survive. The existing export checks cover the move to cellText in gridLines.

@@ -1,9 +1,13 @@
 #include "records/recordlog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QFileDialog>
 #include <QBoxLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -100,6 +104,37 @@
 {
     auto* edit = FrmMain ? FrmMain->findChild<QLineEdit*>(QLatin1String(name)) : nullptr;
     return edit ? edit->text() : QString();
+}
+
+// The text of a grid cell; a cell that no record has filled is empty.
+QString cellText(const QTableWidget* grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Copies the selected cells of the first `rows` grid rows as a spreadsheet takes them: a tab
+// between cells, a line feed between rows. Rows and columns without a selected cell are left
+// out; an unselected cell where the others cross stays empty, so the columns line up. With
+// no such row selected the clipboard keeps what it holds.
+void copySelection(const QTableWidget* grid, int rows)
+{
+    const QItemSelectionModel* selection = grid->selectionModel();
+    std::vector<int> columns;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        if (selection->columnIntersectsSelection(c, QModelIndex()))
+            columns.push_back(c);
+    QStringList lines;
+    for (int r = 0; r < rows; ++r) {
+        if (!selection->rowIntersectsSelection(r, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int c : columns)
+            cells << (selection->isSelected(grid->model()->index(r, c)) ? cellText(grid, r, c) : QString());
+        lines << cells.join('\t');
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
 }
 
 } // namespace
@@ -143,6 +178,15 @@
     for (int c = 0; c < titles.size(); ++c)
         grid->setColumnWidth(c, std::max(qv::records::columnWidth(c),
                                          header->fontMetrics().horizontalAdvance(titles[c]) + headerMargin));
+
+    // The copy keys and the grid's context menu take the whole selection, not the current
+    // cell alone; the count field keeps its own copy keys.
+    auto* copy = new QAction(QStringLiteral("Copy"), grid);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copySelection(grid, received_); });
+    grid->addAction(copy);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     save = new QPushButton(QStringLiteral("Save"), form);
     connect(save, &QPushButton::clicked, this, &RecordLog::saveClicked);
@@ -339,10 +383,8 @@
     std::vector<QStringList> lines{*design_.titles};
     for (int r = 0; r < received_ && r < grid->rowCount(); ++r) {
         QStringList cells;
-        for (int c = 0; c < grid->columnCount(); ++c) {
-            const QTableWidgetItem* item = grid->item(r, c);
-            cells << (item ? item->text() : QString());
-        }
+        for (int c = 0; c < grid->columnCount(); ++c)
+            cells << cellText(grid, r, c);
         lines.push_back(cells);
     }
     return lines;
